The property panel tests barely exercise controls supplied by a control factory. The test control discards the flag saying that the objects' values differ, the list of properties the factory was asked about is recorded but not checked, and the only edit made through such a control is a key rename. Please cover factory controls properly: whether they learn of differing values, edits to several objects as one undoable step, values the host converts or refuses, objects of different kinds, and the value type passed when a rebuild is forced. Plugin controls depend on this contract.

The panel accepts control factories, so code outside it can supply the control for a property. The contract for such a control is small. It receives setValue with a value and a differing flag, and it emits valueEdited when a person commits something. Everything else is the panel's responsibility, namely reading the objects, comparing them, writing to all of them and grouping the writes into one undo step. That responsibility is what I want these tests to pin down.

Today the tests touch very little of it. PlainControl::setValue leaves its second parameter unnamed and stores only the value. If the panel told a factory control that two values are equal when they are not, no test here could see it through PlainControl, because the information is dropped on arrival.

KeyFactory has a similar gap. It appends each requested property to asked, but factories_are_asked_first reads only lastType. It would still pass if the factory were asked about "key" alone. The factory also has "key" hard-coded, so a factory control for "value", "color" or "locked" cannot be tested without writing another class.

Take the two "colour" entries, which hold "red" and "blue". With a factory control for the value, the panel should call setValue with differing set to true. Under the present PlainControl that true vanishes, and shown holds whatever value came with it. With a differing member the test can state the expectation directly: true for "value" and false for "key", where both entries have the key "colour". Once the second entry is also set to "red" and the objects are shown again, the flag must be false and shown must be "red".

I do not assert which value accompanies a true flag. The documentation of setValue says that it shows a value, or that the objects' values differ, so the value is not promised in the second case. Asserting it would tie the test to an implementation detail.

For the factory, I prefer one class that takes the list of properties it makes controls for. The alternative is a subclass for each property, which would repeat the recording code and differ only in a string. With a list, the old behaviour is simply the list containing "key", and the name PlainFactory says what it produces.

Lifetime needs care. The present test keeps the factory as a local variable and resets the panel at the end, because the panel holds a pointer to it. A failing QVERIFY returns early and skips that reset, so the panel then outlives its factory until it is destroyed elsewhere. If the factory is a member of the fixture, declared before m_panel, it outlives the panel on every path and the tests need no closing reset.

That leads to a small extension of makePanel, a third parameter for the factories that defaults to an empty list. Calls with two arguments keep their meaning. A helper named makePlainPanel then sets up the factory and passes its address. Factory panels are now also shown and activated like the others, which the present factory test does not do, and this brings its conditions closer to real use.

In factories_are_asked_first I keep every existing check and add the missing ones. The factory must have been asked about "key", "value" and "valueType", and a property it declines must still get one of the panel's own controls. For the integer entry "count" that means a spin box showing 3. I check that each name is contained in asked rather than comparing the complete list, since the number of times the panel asks is not part of the contract.

Edits are the next part. The panel's documentation says that an edit is written to all objects as one undo step, so emitting valueEdited with "green" on a control for the two colours must write "green" twice and leave one step on the stack. Undoing it must bring back "red" and "blue" separately. The same applies across kinds: a set and a scene object share "locked", so a single true must lock both, and one undo must unlock both. A QColor sent to two sets covers a property whose value is neither text nor a flag.

Factory controls may also emit a value of the wrong type. The entry's setValue promises to convert to the declared type and to refuse where it cannot. For "count", the text "12" therefore becomes the integer 12, while "many" leaves 12 in place. An entry of the locked set must likewise keep "fixed" when a control sends "new". After a refusal I check only the stored value, because I have not confirmed how the undo stack treats a scope in which everything was refused.

The value type argument deserves its own test, since a factory may choose its control by it. When "count" is retyped from Integer to String, its 3 becomes the text "3". Forcing a rebuild with setCurrentObjects must then ask the factory again, passing 0 instead of 1, and the new control must show "3". I use the forced rebuild because it is documented to make the controls anew. Whether an unforced refresh also replaces the control after a type change would still have to be checked, so the test does not depend on it.

I drive these cases by emitting valueEdited directly instead of simulating keystrokes. PlainControl has no editor, and the signal is the whole of its output. This also keeps the tests independent of the widget the panel itself would choose for a name or a colour. Each test first verifies that the control exists, so a missing one gives a readable failure rather than a null dereference.

Only the tests change. All the expectations follow from the documented behaviour of the panel, the wrapper and the metadata handles, or from checks already made for the panel's own controls. If one of them fails later, the contract with factory controls has probably been broken, and the name of the test should say which part.

@@ -6,7 +6,9 @@
  * scrolling. Before each test, init loads a fresh GuiScene and builds a plain panel. show() wraps
  * the given objects and passes them to setCurrentObjects without forcing a rebuild. The helpers
  * find widgets by object name: "DifferingButton" covers the editor while values differ, and
- * "DifferingMark" flags such a property.
+ * "DifferingMark" flags such a property. makePlainPanel() builds a panel whose factory makes the
+ * controls of the named properties; these record what the panel tells them and have no editor, so
+ * the tests emit valueEdited on them directly.
  */
 #include "GuiScene.h"
 
@@ -31,26 +33,35 @@
 {
 public:
     using nkBaseControl::nkBaseControl;
-    // Keeps the last value the panel handed over so the test can read it, and ignores the second
-    // argument.
-    void setValue(const QVariant &value, bool) override { shown = value; }
+    // Keeps the last value the panel handed over, and whether it said that the values differ, so
+    // the test can read both.
+    void setValue(const QVariant &value, bool isDiffering) override
+    {
+        shown = value;
+        differing = isDiffering;
+    }
     QVariant shown;
+    bool differing = false;
 };
 
-class KeyFactory : public nkControlFactory
+class PlainFactory : public nkControlFactory
 {
 public:
+    explicit PlainFactory(const QStringList &properties = QStringList()) : m_properties(properties) {}
     // Records each property the panel asks about and the last value type. It builds a control only
-    // for "key" and returns null for every other property, so the panel's own controls are used
-    // for those.
+    // for the properties it was given and returns null for every other one, so the panel's own
+    // controls are used for those.
     nkBaseControl *createControl(const QString &property, int valueType, QWidget *parent) override
     {
         asked.append(property);
         lastType = valueType;
-        return property == QLatin1String("key") ? new PlainControl(property, parent) : nullptr;
+        return m_properties.contains(property) ? new PlainControl(property, parent) : nullptr;
     }
     QStringList asked;
     int lastType = -1;
+
+private:
+    QStringList m_properties;
 };
 
 } // namespace
@@ -169,6 +180,22 @@
         QVERIFY(isMarked("valueType"));
     }
 
+    void factory_controls_are_told_whether_the_values_differ()
+    {
+        makePlainPanel(QStringList{"key", "value"});
+        showBothColours();
+        QVERIFY(plain("key"));
+        QVERIFY(plain("value"));
+        QVERIFY(!plain("key")->differing);
+        QCOMPARE(plain("key")->shown, QVariant(QStringLiteral("colour")));
+        // Which value comes along with differing ones is not promised, so only the flag is checked.
+        QVERIFY(plain("value")->differing);
+        GuiScene::entry(m_scene.second, "colour").setValue(QStringLiteral("red"));
+        showBothColours();
+        QVERIFY(!plain("value")->differing);
+        QCOMPARE(plain("value")->shown, QVariant(QStringLiteral("red")));
+    }
+
     void an_edit_is_written_to_all_objects_as_one_step()
     {
         showBothColours();
@@ -395,21 +422,105 @@
 
     void factories_are_asked_first()
     {
-        KeyFactory factory;
-        // The panel holds a pointer to this local factory, which is why it is destroyed at the end
-        // of the test before the factory goes out of scope.
-        m_panel = std::make_unique<nkPropertyEditorWidget>(nullptr, QList<nkControlFactory *>{&factory},
-                                                           false, false);
-        show({GuiScene::entry(m_scene.common, "count")});
-        auto *key = dynamic_cast<PlainControl *>(m_panel->getControl(QStringLiteral("key")));
-        QVERIFY(key);
-        QCOMPARE(key->shown, QVariant(QStringLiteral("count")));
-        QCOMPARE(factory.lastType, 1);
-        Q_EMIT key->valueEdited(QStringLiteral("number"));
+        makePlainPanel(QStringList{"key"});
+        show({GuiScene::entry(m_scene.common, "count")});
+        QVERIFY(m_factory.asked.contains(QStringLiteral("key")));
+        QVERIFY(m_factory.asked.contains(QStringLiteral("value")));
+        QVERIFY(m_factory.asked.contains(QStringLiteral("valueType")));
+        QVERIFY(plain("key"));
+        QCOMPARE(plain("key")->shown, QVariant(QStringLiteral("count")));
+        QCOMPARE(m_factory.lastType, 1);
+        // The factory has no control for the value, so the panel's own one shows it.
+        QVERIFY(!plain("value"));
+        QVERIFY(m_panel->getControl(QStringLiteral("value")));
+        QCOMPARE(m_panel->getControl(QStringLiteral("value"))->findChild<QSpinBox *>()->value(), 3);
+        Q_EMIT plain("key")->valueEdited(QStringLiteral("number"));
         // A value edited in a factory-made control is handled like one from the panel's own
         // controls, so the key is renamed to "number".
         QVERIFY(!GuiScene::entry(m_scene.common, "number").isNull());
-        m_panel.reset();
+    }
+
+    void a_factory_control_edits_all_objects_as_one_step()
+    {
+        makePlainPanel(QStringList{"value"});
+        showBothColours();
+        QVERIFY(plain("value"));
+        Q_EMIT plain("value")->valueEdited(QStringLiteral("green"));
+        QCOMPARE(valueOf(m_scene.common, "colour"), QStringLiteral("green"));
+        QCOMPARE(valueOf(m_scene.second, "colour"), QStringLiteral("green"));
+        QCOMPARE(undoCount(), 1);
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(valueOf(m_scene.common, "colour"), QStringLiteral("red"));
+        QCOMPARE(valueOf(m_scene.second, "colour"), QStringLiteral("blue"));
+    }
+
+    void a_factory_control_edits_objects_of_different_kinds()
+    {
+        makePlainPanel(QStringList{"locked"});
+        const nkdMetadataSet set(m_scene.common);
+        const nkdSceneObject node{nkdObject(m_scene.root)};
+        show({set, node});
+        QVERIFY(plain("locked"));
+        QVERIFY(!plain("locked")->differing);
+        QCOMPARE(plain("locked")->shown, QVariant(false));
+        // A set and a node share the lock, and one edit locks both in a single undo step.
+        Q_EMIT plain("locked")->valueEdited(true);
+        QVERIFY(set.isLocked());
+        QVERIFY(node.getLocked());
+        QCOMPARE(undoCount(), 1);
+        QVERIFY(kernel::Document::the().undo());
+        QVERIFY(!set.isLocked());
+        QVERIFY(!node.getLocked());
+    }
+
+    void a_factory_control_colours_all_sets()
+    {
+        makePlainPanel(QStringList{"color"});
+        const nkdMetadataSet common(m_scene.common);
+        const nkdMetadataSet second(m_scene.second);
+        const QColor formerCommon = common.getColor();
+        const QColor formerSecond = second.getColor();
+        show({common, second});
+        QVERIFY(plain("color"));
+        Q_EMIT plain("color")->valueEdited(QColor(10, 20, 30));
+        QCOMPARE(common.getColor(), QColor(10, 20, 30));
+        QCOMPARE(second.getColor(), QColor(10, 20, 30));
+        QCOMPARE(undoCount(), 1);
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(common.getColor(), formerCommon);
+        QCOMPARE(second.getColor(), formerSecond);
+    }
+
+    void values_of_factory_controls_are_converted_or_refused()
+    {
+        makePlainPanel(QStringList{"value"});
+        show({GuiScene::entry(m_scene.common, "count")});
+        QVERIFY(plain("value"));
+        // The entry is an integer: a text that reads as one is converted, any other is refused.
+        Q_EMIT plain("value")->valueEdited(QStringLiteral("12"));
+        QCOMPARE(GuiScene::entry(m_scene.common, "count").getValue(), QVariant(12));
+        QVERIFY(plain("value"));
+        Q_EMIT plain("value")->valueEdited(QStringLiteral("many"));
+        QCOMPARE(GuiScene::entry(m_scene.common, "count").getValue(), QVariant(12));
+        // An entry of the locked set keeps its value whatever the control sends.
+        show({GuiScene::entry(m_scene.locked, "note")});
+        QVERIFY(plain("value"));
+        Q_EMIT plain("value")->valueEdited(QStringLiteral("new"));
+        QCOMPARE(valueOf(m_scene.locked, "note"), QStringLiteral("fixed"));
+    }
+
+    void a_forced_rebuild_asks_the_factory_with_the_present_type()
+    {
+        makePlainPanel(QStringList{"value"});
+        show({GuiScene::entry(m_scene.common, "count")});
+        QCOMPARE(m_factory.lastType, 1);
+        GuiScene::entry(m_scene.common, "count").setValueType(nkMetadataTypes::String);
+        m_factory.asked.clear();
+        m_panel->setCurrentObjects(m_panel->getCurrentObjects(), true);
+        QVERIFY(m_factory.asked.contains(QStringLiteral("value")));
+        QCOMPARE(m_factory.lastType, 0);
+        QVERIFY(plain("value"));
+        QCOMPARE(plain("value")->shown, QVariant(QStringLiteral("3")));
     }
 
     void the_header_tells_kind_and_number()
@@ -450,10 +561,17 @@
     }
 
 private:
-    void makePanel(bool header, bool scrollable)
-    {
-        m_panel = std::make_unique<nkPropertyEditorWidget>(nullptr, QList<nkControlFactory *>(), header,
-                                                           scrollable);
+    void makePlainPanel(const QStringList &properties)
+    {
+        // The factory makes the controls of these properties; the panel makes all others.
+        m_factory = PlainFactory(properties);
+        makePanel(false, false, QList<nkControlFactory *>{&m_factory});
+    }
+
+    void makePanel(bool header, bool scrollable,
+                   const QList<nkControlFactory *> &factories = QList<nkControlFactory *>())
+    {
+        m_panel = std::make_unique<nkPropertyEditorWidget>(nullptr, factories, header, scrollable);
         m_panel->show();
         m_panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
@@ -486,6 +604,12 @@
             ->findChild<QPushButton *>(QStringLiteral("DifferingButton"));
     }
 
+    PlainControl *plain(const char *property) const
+    {
+        // Null where the property is not shown or the panel made the control itself.
+        return dynamic_cast<PlainControl *>(m_panel->getControl(QLatin1String(property)));
+    }
+
     bool isMarked(const char *property) const
     {
         // Whether the property is flagged as differing depends on the visibility of its
@@ -523,6 +647,8 @@
     static int undoCount() { return kernel::Document::the().undoStack()->count(); }
 
     GuiScene m_scene;
+    // Stands before the panel, which holds a pointer to it, and so outlives it.
+    PlainFactory m_factory;
     std::unique_ptr<nkPropertyEditorWidget> m_panel;
 };
 
